When an output file replaces an earlier one, the new file takes over the earlier file's permissions but not the user's own extended attributes (the `user.` ones), where desktop tools keep tags and comments. A user who tags a result file loses the tag the next time that file is written, although editing the file in place would keep it. Replacing a file should carry these attributes over, both on a normal commit and when a partly written file is put in place. If they cannot be copied, the write should still succeed as it does today.

The constructor states its own standard: replacing a file keeps its permissions, as editing it in place would. It meets that standard for the mode by calling `fchmod` on the temporary file with the bits of `existing.st_mode`. Extended attributes belong to the inode just as the mode does, and the temporary file is a new inode. Nothing copies them, so they disappear when the rename puts the new inode under the old name.

The attributes that matter here are those in the `user.` namespace. Programs and people set them freely, and file managers use them for tags and comments. Names starting with `system.` or `security.` belong to the kernel and its policies. Copying those would be a different decision with different consequences, so I filter on the `user.` prefix and leave the rest alone.

The first question is when to copy. Doing it in the constructor, next to `fchmod`, looks natural, but some outputs live for a long time: the counting run ends its file with either `commit` or `commitWhatWasWritten`. A tag set on the earlier file while the count is working would be missed by a copy taken at the start. Copying just before the rename takes the attributes of the file that is about to be replaced, and it also uses `target_` as it stands at that moment.

Copying at commit also keeps `commitAsNewFile` out of it. That function is declared for files that must never take another's place, such as a scanned page, and a scan can retarget its output when a name is taken. A constructor copy could give a new page the tags of a different page that merely held the first name. So I call the copy from `commit` and `commitWhatWasWritten` only, and extend the constructor's comment to say where the attributes are handled.

Within `commit`, the copy has to come before `syncFile(descriptor_)`. The attributes are then on the inode when `fsync` runs, so they are flushed together with the content. If I put the copy inside `closeAndRename`, both callers would share one call, but in `commit` it would run after the flush, and a power loss could leave the new file in place without its tags.

`commitWhatWasWritten` is `noexcept`, and the copy builds `QByteArray` objects, which can throw on an exhausted allocation. The call therefore goes inside the existing `try`, before `closeAndRename`, where the `catch (...)` already covers it. It runs after the `ftruncate` and after the early return for a failed device, so an output that is being abandoned does no extra work.

Reading the attributes takes two kinds of call, `llistxattr` for the names and `lgetxattr` for each value, and both follow the same protocol: ask for the size with an empty buffer, then read. The data can grow between the two steps, in which case the second call fails with `ERANGE`. One small template handles this for both, trying up to five times and giving `std::nullopt` on any other error. I use the variants that do not follow links because the constructor's permission step applies only to a regular file, and a rename replaces the link itself rather than what it points to.

Take a target whose only attribute is `user.comment` with the value `checked`. Under the present code, `commit` flushes, renames and syncs the folder, and the file then has no `user.comment`. With the copy, `llistxattr` reports 13 bytes, the name plus its terminating zero. Splitting on the zero gives `user.comment` and an empty piece, which the prefix test skips. `lgetxattr` returns the 7 bytes of `checked`, and `fsetxattr` puts them on the descriptor before the flush. For a target that does not exist yet, `llistxattr` fails with `ENOENT`, the helper returns at once, and the commit goes on as it does now.

Failures to copy are deliberately ignored, in the same way that the result of `fchmod` is discarded. A volume may keep no extended attributes, or may have no room for them, and losing a comment is no reason to refuse a finished election result. I also don't route these errors through `fail`, because that sets `deviceFailed_` and would later stop `commitWhatWasWritten` from placing a sound file. An attribute with an empty value is still copied, since an empty value is not the same as no attribute.

A test should set a `user.` attribute on an existing file, replace the file through `commit`, and check both the new content and the old attribute. A second case should do the same through `commitWhatWasWritten`, and a third should set the attribute after the `OutputFile` is constructed, which pins down the timing. Such tests need to skip themselves where the temporary folder's volume refuses `user.` attributes. The injected write faults should be unaffected, since the copy uses neither `writeAll` nor `syncFile` and so consumes none of the allowed bytes.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace votarel {
@@ -66,6 +67,48 @@
 }
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// All that an extended-attribute call has to give. fill(buffer, size) makes the call: with
+// size 0 it only tells how many bytes there are. nullopt when the call fails.
+template <class Fill>
+std::optional<QByteArray> readAttributeData(Fill fill) {
+    // The data can grow between asking for its size and reading it: then it is asked again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(static_cast<qsizetype>(size), '\0');
+        const ssize_t taken = fill(data.data(), static_cast<std::size_t>(size));
+        if (taken >= 0) {
+            data.truncate(static_cast<qsizetype>(taken));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's own attributes (tags, comments) of the file at path, if
+// there is one. Attributes that cannot be read or set are left out: a volume may keep none,
+// and the content matters more than its labels.
+void copyUserAttributes(const QString& path, int descriptor) {
+    const QByteArray source = nativePath(path);
+    const std::optional<QByteArray> names = readAttributeData([&](char* buffer, std::size_t size) {
+        return ::llistxattr(source.constData(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> separate = names->split('\0');
+    for (const QByteArray& name : separate) {
+        // The other namespaces (system., security.) are the system's to fill in.
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(descriptor, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +164,8 @@
     // Held until the file is in place or gone: it tells a count cleaning up that a living
     // writer owns this file. A volume without locks (some network shares) still writes.
     (void)::flock(descriptor_, LOCK_EX | LOCK_NB);
-    // Replacing a file keeps its permissions, as editing it in place would.
+    // Replacing a file keeps its permissions, as editing it in place would. The user's own
+    // attributes follow at the commit, from the file that is replaced then.
     if (S_ISREG(existing.st_mode)) (void)::fchmod(descriptor_, existing.st_mode & 07777);
 }
 
@@ -166,6 +210,8 @@
 }
 
 void OutputFile::commit() {
+    // Before the flush, so that the attributes reach the device with the content.
+    copyUserAttributes(target_, descriptor_);
     if (const int error = syncFile(descriptor_)) fail(error);
     closeAndRename();
     syncFolder();
@@ -204,6 +250,7 @@
     // A write the device took only part of would leave half a line.
     (void)::ftruncate(descriptor_, static_cast<off_t>(written_));
     try {
+        copyUserAttributes(target_, descriptor_);
         closeAndRename();
     } catch (...) {
         // The temporary file goes with the destructor; the first failure is the one to report.
